When a request is redirected and then fails, error() gives only the bare reason, such as "HTTP 404" or curl's own message. The request still reports the address it was started with, so the log never tells which server actually failed. For a failed transfer that followed redirects, the error should also say how many redirects were followed and which address was reached. Leave out the query, fragment and any login part of that address, and shorten a very long one. Errors of transfers that followed no redirect should keep their present text, as should "aborted".

Completed turns an ended transfer into a result and an error text. When curl reports a failure, the text is the size limit message, the contents of _curlError, or the general string for the code. When the status is 400 or more, the text is "HTTP " followed by the number. None of these texts says which address the transfer was at when it ended.

That is enough while a request talks to one address, because url() returns the address the caller passed in. It stops being enough once redirects are followed, and Get turns them on whenever limits.maxRedirects is above 0, which the default of 3 is. The request keeps its original address throughout, so a failure at the second or third hop reads as if the first server had caused it. For an internet check this matters, since a network that answers with its own login page probably does so through a redirect.

curl already knows what is missing. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address used. Both are read with easy_getinfo, which this code already loads, so no further symbol has to be found in the library. A header callback that collects every Location line would give the full chain, but it would need new state in the request and would repeat work that curl does itself.

I also consider exposing the final address through a getter of its own. That would widen the class for something only a log reader needs, while error() is described as what went wrong, for the log. Adding the information to the error text puts it where it is read, and callers need no change. CheckInternet and ReqInternet decide on result(), which keeps its values here.

The new text goes after the existing reason instead of replacing it. Anyone who searches an error for "HTTP 404" or for a phrase from curl still finds it. RedirectTrail returns an empty string when the count is 0, so a transfer that followed no redirect gets exactly the text it gets today. The word "aborted" also stays as it is, because an abort does not pass through Completed.

Take a request that is redirected once, to host b with the path /new and the query id=7, where the server answers 404. Under the present lines the error is "HTTP 404". Under the new lines it is "HTTP 404 (after 1 redirect, at https://b/new)". If the same server answers 404 without any redirect, the error is "HTTP 404" before and after the change.

The other kind of failure works the same way. With maxRedirects at 3 and a server that redirects without end, curl gives up and why holds its message about the redirect limit. The new text keeps that message and should add " (after 3 redirects, at ...)" with the last address curl fetched. If a redirect leads to a scheme that CURLOPT_REDIR_PROTOCOLS_STR does not allow, curl probably reports the refused address as the effective one, which is the useful one to see, but that should be confirmed against the installed libcurl.

The address is not printed whole. Redirect targets often carry long queries that belong to a single visit, and they say little about which server failed. AddressForLog therefore cuts at the first '?' or '#', and it does so first, because a query may contain a '/' or an '@' of its own. It then drops a user name and password, which end at the last '@' before the path. An '@' inside the path, as in /x@y, is left alone because the search covers only the part between "://" and the next '/'.

A path can also be very long, and the server chooses it. I limit the printed address to 200 characters followed by "...", which keeps the scheme, the host and the start of the path in nearly every case. An address of exactly 200 characters is printed complete, and one of 201 is cut. The limit applies after the query is gone, so a short path with a huge query is not cut.

Lifetime needs care. curl owns the string behind CURLINFO_EFFECTIVE_URL, and Finish frees the handle. RedirectTrail copies what it needs into a std::string, and it is evaluated as part of the argument to Finish, so the handle is still alive when it is read. The comment above Completed already states that everything is read before Finish, and I extend it to mention the trail. If curl returned no address, the trail would still give the count, and the null pointer would not be used.

I call RedirectTrail only in the two failing branches. A successful request must keep an empty error, and its Finish call with "" is untouched, so there is no reason to ask curl there. The size limit message gets the trail as well, because it passes through the same why variable, and it is just as useful to know which server sent too much.

A test should use a local server that redirects once to a path with a query and answers that path with 404. It should check that the error starts with "HTTP 404", contains "after 1 redirect," and the target path, and does not contain the query. A second case with an endless redirect should expect the plural form and the count set by maxRedirects. A plain 404 should still give exactly "HTTP 404", and a redirect that ends in a 200 should leave the error empty. A path longer than the limit is worth one more case, to pin the "..." at the end.

@@ -3,8 +3,9 @@
  * checks the address, sets up an easy handle that carries a raw pointer to the request, and adds
  * both to the shared state. The request's getters call Net::Poll, which drives all transfers, and
  * curl calls back into WebRequestCalls to store bytes and counts. Poll hands each ended transfer
- * to Completed, which picks the result. Success, failure, abort and destruction all end in Finish,
- * which releases the handle and takes the request off the running list.
+ * to Completed, which picks the result and, when a redirected transfer failed, adds to the error
+ * which address it had reached. Success, failure, abort and destruction all end in Finish, which
+ * releases the handle and takes the request off the running list.
  */
 #include "platform/net/WebRequest.h"
 
@@ -89,6 +90,45 @@
   }
   return s.multi;
 }
+
+// The longest address put into an error text. The server picks where a redirect leads, so the
+// length is not ours to choose.
+constexpr size_t kMaxShownAddress = 200;
+
+// The part of an address that tells a log reader which server and page were asked: scheme, host and
+// path. "https://u:p@h/x@y?q=1" gives "https://h/x@y".
+std::string AddressForLog(const std::string& url) {
+  // The query and the fragment go first, since either may hold a '/' or an '@' of its own.
+  std::string shown = url.substr(0, url.find_first_of("?#"));
+  size_t colon = shown.find("://");
+  if (colon != std::string::npos) {
+    size_t host = colon + 3;
+    // Only up to the path: an '@' further on is an ordinary character of it.
+    std::string authority = shown.substr(host, shown.find('/', host) - host);
+    size_t at = authority.rfind('@');
+    if (at != std::string::npos) shown.erase(host, at + 1);
+  }
+  if (shown.size() > kMaxShownAddress) {
+    shown.resize(kMaxShownAddress);
+    shown += "...";
+  }
+  return shown;
+}
+
+// Where a redirected transfer had got to, to be put after the reason it failed:
+// " (after 2 redirects, at https://h/x)". Empty when no redirect was followed, since the request's
+// own address is then the only one asked.
+std::string RedirectTrail(CURL* easy) {
+  long followed = 0;
+  Curl().easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+  if (followed <= 0) return "";
+  std::string trail = " (after " + std::to_string(followed) + (followed == 1 ? " redirect" : " redirects");
+  // The string belongs to the easy handle and goes away with it, so it is copied here.
+  char* address = nullptr;
+  Curl().easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+  if (address && *address) trail += ", at " + AddressForLog(address);
+  return trail + ")";
+}
 }  // namespace
 
 // The callbacks and the poll loop reach the request's private state through this.
@@ -111,9 +151,9 @@
     r->_received = dlNow;
     return 0;
   }
-  // Reads everything it needs from the easy handle before calling Finish, which frees it. The
-  // status stays 0 when no answer came, and it is stored even if the transfer failed later, for
-  // example halfway through a body.
+  // Reads everything it needs from the easy handle, including the redirect trail of a failure,
+  // before calling Finish, which frees it. The status stays 0 when no answer came, and it is stored
+  // even if the transfer failed later, for example halfway through a body.
   static void Completed(WebRequest& r, CURLcode code) {
     CURL* easy = static_cast<CURL*>(r._easy);
     long status = 0;
@@ -125,12 +165,13 @@
       std::string why = r._bodyTooLarge ? "the answer is larger than " + std::to_string(r._limits.maxBodyBytes) + " bytes"
                         : r._curlError[0] ? std::string(r._curlError)
                                           : std::string(Curl().easy_strerror(code));
-      r.Finish(WebResult::ConnectionError, why);
+      // The trail follows the reason, whichever it is: each may come from a server further on.
+      r.Finish(WebResult::ConnectionError, why + RedirectTrail(easy));
       return;
     }
     if (status >= 400) {
       // The body received with an error status is kept and can still be read through body().
-      r.Finish(WebResult::ProtocolError, "HTTP " + std::to_string(status));
+      r.Finish(WebResult::ProtocolError, "HTTP " + std::to_string(status) + RedirectTrail(easy));
       return;
     }
     r.Finish(WebResult::Success, "");
@@ -186,6 +227,8 @@
   Curl().easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, scheme.c_str());
   // With redirects off, a 3xx answer is final and, being below 400, counts as Success.
   Curl().easy_setopt(easy, CURLOPT_FOLLOWLOCATION, limits.maxRedirects > 0 ? 1L : 0L);
+  // The request keeps the address it was given; if the transfer fails after a redirect, the error
+  // names the address reached (see RedirectTrail).
   Curl().easy_setopt(easy, CURLOPT_MAXREDIRS, limits.maxRedirects);
   // The system's certificate store is libcurl's default; say so rather than rely on it.
   Curl().easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
